The configuration fuzz target hardly looks at lists. After printing a document in its normal form and reading it again, it compares only the flat values, and lists have no form there. A listener, a plugin library or an argument of a process could get lost or changed on the way without a finding. The names of processes and ORBs are checked for being non-empty, although the settings also promise that they are unique. Please make the target check the configured lists after the round trip, and the uniqueness of these names for every accepted configuration, including one with assignments.

The round trip in LLVMFuzzerTestOneInput prints the document through toml::toml_formatter, parses the result as a second configuration, and requires that again->flat_values() equals configuration->flat_values(). That is a good check for scalars, but FlatValue is a variant of std::monostate, std::string, long long and bool, and daemon/flat_values.h says that lists have no form there. A list is therefore present under its key at most as a value without content, and two different lists compare equal. The comment above the check claims that the printed form says the same, which is more than the check establishes.

Take a document with two front door listeners on ports 2809 and 2810, and suppose that a mistake in reading the printed form yields 2809 twice. Under the present condition both maps hold the same contentless entry for the list, so the run ends with return 0. If the listeners are compared by their fields, the second pair differs in port, 2810 against 2809, and FUZZ_CHECK aborts with the input at hand.

The second gap is in check_settings. The ORB loop requires only that orb.name is not empty, and the process check likewise tests the name only for emptiness. daemon/settings.h states that the names of processes are unique and that the same goes for ORBs. With two processes both named "a", each passes the present check on its own, because nothing looks at them together. When the names go into a std::set, the second insertion of "a" reports false and the check fails. This belongs in check_settings, because it must hold for any accepted configuration, with or without assignments.

For the round trip I compare the Settings of both configurations, since that is where the lists actually live. Extending the flat values to carry lists is no alternative, because they follow what QZ_Config::Configuration serves, and a fuzz target should not force a change there. Comparing the printed text with a second printing would not help either, as it would exercise toml++ and not the daemon's reading of the document. ProcessSettings and OrbSettings already have a defaulted operator==, so each process is compared whole, including argv, environment and the time limits.

The listener types and QZ_IOR::Address have no equality operator, and adding one would mean touching headers for the sake of a test. I therefore write small predicates in the target that compare the fields. For a front door listener these are host, port, roles and published, and for an ORB endpoint listener they are the address, roles and published. These are all the members the structs have today. The drawback is that a member added later has to be added to the predicate as well, which I accept because the structs are small.

Order needs some care. Listeners, published addresses and plugin libraries carry no name in their types, so they are probably plain TOML arrays, and the formatter keeps the order of an array. I compare them element by element in order. Processes and ORBs are documented as being in the order of the file, but toml++ keeps the keys of a table sorted, so the printed text can have another order than the document wherever tables are concerned. Whether that reaches these two lists depends on how the document spells them, which still has to be checked, so I compare them with std::ranges::is_permutation. It still detects a lost, added or altered entry, and I would rather miss a pure reordering than report one that is legitimate.

The helpers that decide something all return a bool, and the FUZZ_CHECK stays at the place that makes the claim. The macro prints the text of its condition, so a failure then names settings.processes or settings.orbs and not a loop variable inside a generic helper. In the comparison each list gets its own FUZZ_CHECK for the same reason: a finding says at once which list went wrong.

The edge cases come out naturally. Two empty lists are equal, and a list that has lost an element fails because the range algorithms compare the sizes too. Names are compared as std::string, so a name with an embedded NUL is distinct from its prefix. The new comparison dereferences again, which is safe after the existing check, because FUZZ_CHECK aborts when again is null. The existing comparison of the flat values stays as it is and runs first.

Two comments have to follow. The one on the assignments says that only the bounds are checked there, which stops being true once check_settings looks at names, so it has to mention them. The one on the round trip has to mention the lists next to the flat values. For the includes, the range algorithms need <algorithm> and the name check needs <set>. Since daemon/settings.h already relies on defaulted comparison, C++20 is given and the range versions are available.

What the target pins down afterwards is that a document and its normal form agree on listeners, published addresses, plugin libraries, processes and ORBs, and that no accepted configuration has two processes or two ORBs of the same name. All of it follows from what the headers promise, so a correct daemon should pass. The cost per input is small: a set of names, and an is_permutation that is quadratic at worst over lists that fuzz inputs keep short.

@@ -1,7 +1,9 @@
 // The daemon's configuration: a document, and behind NULs further settings as the command line gives them.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     FUZZ_CHECK(*error.what() != '\0');
     return {};
   }
+}
+
+// Whether no two of them have the same name.
+template <class Named>
+bool unique_names(const std::vector<Named>& all) {
+  std::set<std::string> names;
+  for (const auto& one : all) {
+    if (!names.insert(one.name).second) return false;
+  }
+  return true;
 }
 
 // What the daemon relies on, whatever was written.
@@ -54,6 +66,33 @@
     FUZZ_CHECK(!process.name.empty() && !process.argv.empty() && !process.argv.front().empty());
   }
   for (const auto& orb : settings.orbs) FUZZ_CHECK(!orb.name.empty());
+  // A name stands for one process, or for one ORB.
+  FUZZ_CHECK(unique_names(settings.processes));
+  FUZZ_CHECK(unique_names(settings.orbs));
+}
+
+bool same_address(const QZ_IOR::Address& one, const QZ_IOR::Address& other) {
+  return one.host == other.host && one.port == other.port;
+}
+
+bool same_door_listener(const QZ_Binding::ListenerConfig& one, const QZ_Binding::ListenerConfig& other) {
+  return one.host == other.host && one.port == other.port && one.roles == other.roles &&
+         one.published == other.published;
+}
+
+bool same_orb_listener(const poalocd::OrbListenerSettings& one, const poalocd::OrbListenerSettings& other) {
+  return same_address(one.address, other.address) && one.roles == other.roles && one.published == other.published;
+}
+
+// What flat values cannot tell: lists have no form there.
+void check_same_lists(const poalocd::Settings& one, const poalocd::Settings& other) {
+  FUZZ_CHECK(std::ranges::equal(one.front_door.listeners, other.front_door.listeners, same_door_listener));
+  FUZZ_CHECK(std::ranges::equal(one.front_door.published, other.front_door.published, same_address));
+  FUZZ_CHECK(std::ranges::equal(one.orb_endpoint.listeners, other.orb_endpoint.listeners, same_orb_listener));
+  FUZZ_CHECK(one.plugins.libraries == other.plugins.libraries);
+  // These are in the order of their file, and toml++ may print tables in another order than the document has.
+  FUZZ_CHECK(std::ranges::is_permutation(one.processes, other.processes));
+  FUZZ_CHECK(std::ranges::is_permutation(one.orbs, other.orbs));
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -73,8 +112,8 @@
   const std::string document = parts.empty() ? std::string() : parts.front();
   if (!parts.empty()) parts.erase(parts.begin());
 
-  // With the assignments only the bounds are checked; the round trip below uses the document
-  // alone.
+  // With the assignments only the bounds and the names are checked; the round trip below uses the
+  // document alone.
   const Handle with_assignments = parse(document, parts);
   if (!with_assignments.is_null()) check_settings(with_assignments->settings());
   const Handle configuration = parse(document);
@@ -83,9 +122,10 @@
   // Printed in its normal form it says the same.
   std::ostringstream printed;
   // The document is read again by toml++ and written in its formatter's form; that text must be
-  // accepted and give the same flat values.
+  // accepted and give the same flat values and the same lists.
   printed << toml::toml_formatter(toml::parse(document));
   const Handle again = parse(printed.str());
   FUZZ_CHECK(!again.is_null() && again->flat_values() == configuration->flat_values());
+  check_same_lists(configuration->settings(), again->settings());
   return 0;
 }
